SlabPool keeps its lock while it gets a new slab from the heap and has the system make its pages resident, and again while it returns an emptied slab. Several instances may build at once, so one thread doing this slow work stalls the others, even when they only want a block from a slab that already has room. Getting and returning a slab's memory should happen without the lock. Results for a single thread must stay as they are. Threads that run out of room at the same moment may each get a slab of their own.

Take opens with a lock_guard that lasts to the end of the function. When neither the hint nor FindRoom yields a slab with room, it calls aligned_memory::allocate, resident_pages::makeResident and slabs_.emplace under that guard. GiveBack has the same shape: when the last held block of a slab comes back, aligned_memory::release and slabs_.erase both run while mutex_ is held.

The expensive part is makeResident. It asks the system to populate the slab's pages in one call, and the system zeroes each page. That is better than a fault per page, but it concentrates the cost in one place, and today that place is a critical section shared by every building thread. Plugs and block samples both come from pools of this kind, so two instances building at once probably meet at this lock often.

The mutex only has to protect slabs_, hint_ and the counters inside each Slab. Memory that has just been allocated is known to one thread until it enters the map, and memory whose slab has left the map is again known to one thread only. Neither state needs the lock, so I can release it around the heap and system calls without weakening anything it guards.

In Take I switch to a unique_lock, search as before, and unlock only if there is no room. A helper, makeSlab, then builds the slab, and Take locks again to insert it. The map entry is itself a heap allocation, so I want that outside the lock as well. A std::map node handle does this: makeSlab fills a local map with one entry and extracts its node, and inserting that node into slabs_ links it without allocating.

Slab and Slabs are private to the class, and I do not want to alter the class declaration for this. A function template in the anonymous namespace can receive the map type from the member function and reach the slab type through mapped_type. A second small template, releaseSlab, unpoisons the slab and frees it. The destructor and GiveBack both use it, since today they repeat the same pair of calls.

The order inside makeSlab matters. At present the memory is allocated first and emplace comes afterwards, so if emplace throws, the slab is lost. I create the map entry first with a null key and set the key once the memory exists. If creating the entry throws, the exception still leaves Take as it does now, but no slab has been allocated yet. If allocate returns null, makeSlab returns an empty node and Take returns null, with slabs_ unchanged by this call.

Releasing the lock opens a window in which another thread may add a slab of the same size or give a block back. I could search again after relocking and discard my slab if there is room, but that throws away pages the system has just populated. Instead Take always serves from the slab it made. The cost is that threads running out at the same moment can each add a slab, which is bounded by the number of threads inside that window. The spare blocks are not wasted, because FindRoom can still find them for later requests of that size.

Take two threads that each ask for 64 bytes from an empty pool. The count is 32768 / 64, so a slab has 512 blocks. Under the present lines the first thread populates 32768 bytes while the second waits, and the second then gets the block at offset 64 of the same slab, so SlabsHeld reports 1. Under the new lines both can find the map empty, both populate a slab in parallel, and each gets offset 0 of its own slab, so SlabsHeld reports 2. If the second thread arrives after the first has inserted its slab, the result is 1, as today.

A single thread sees no such difference. For 40000 bytes, 32768 / 40000 is 0, so max makes the count 1 and the slab holds one block of 40000 bytes, both before and after. Giving that block back brings held to 0, the slab leaves the map, and SlabsHeld drops to 0 once GiveBack returns.

GiveBack needs a strict order: the slab must leave slabs_ before its memory is released. Otherwise the heap could hand the same address to another thread's makeSlab, and that thread's insert would meet the stale key. So I reset hint_ if it points at the slab, extract the node under the lock, unlock, and only then call releaseSlab. The node keeps the address and the block sizes alive for that call, and it is itself freed after the unlock.

The existing single-threaded expectations about slab counts and block reuse should hold unchanged. A useful new test would run several threads that take and give back blocks of one size, write to each block while holding it, and check that no block is held by two threads at once. At the end, with everything given back, SlabsHeld must be 0. It should not assert an exact slab count during the run, because that now depends on how the threads interleave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,6 +18,36 @@
 {
 // About this much memory per slab: few slabs per instance, little left unused in the last one.
 constexpr std::size_t kSlabBytes = 32 * 1024;
+
+// A slab of free blocks of `bytes`, as a node that joins the pool's map without allocating; an empty
+// node when out of memory. Slow (the heap, then the system): called without the pool's lock.
+template <typename Slabs>
+typename Slabs::node_type makeSlab(std::size_t alignment, std::size_t bytes)
+{
+    const std::size_t count = std::max<std::size_t>(1, kSlabBytes / bytes);
+    // The map's entry first: should it throw, there is no slab to lose yet.
+    Slabs made;
+    made.emplace(nullptr, typename Slabs::mapped_type{bytes, count});
+    char* memory = static_cast<char*>(aligned_memory::allocate(alignment, bytes * count));
+    if (!memory)
+        return {};
+    // A slab's blocks are all written in turn (a plug's members, a block's zeroed samples).
+    resident_pages::makeResident(memory, bytes * count);
+    // Under the address sanitizer only the blocks held can be touched, as if each were a heap
+    // block of its own: a read past a plug or a block's samples is caught.
+    ASAN_POISON_MEMORY_REGION(memory, bytes * count);
+    auto node = made.extract(made.begin());
+    node.key() = memory;
+    return node;
+}
+
+// Gives a slab's memory back to the heap. Needs no lock once no other thread can find the slab.
+template <typename Slab>
+void releaseSlab(char* memory, const Slab& slab)
+{
+    ASAN_UNPOISON_MEMORY_REGION(memory, slab.blockBytes * slab.blockCount);
+    aligned_memory::release(memory);
+}
 } // namespace
 
 SlabPool::SlabPool(std::size_t alignment) : alignment_(alignment) {}
@@ -24,28 +55,24 @@
 SlabPool::~SlabPool()
 {
     for (auto& [memory, slab] : slabs_)
-    {
-        ASAN_UNPOISON_MEMORY_REGION(memory, slab.blockBytes * slab.blockCount);
-        aligned_memory::release(memory);
-    }
+        releaseSlab(memory, slab);
 }
 
 void* SlabPool::Take(std::size_t bytes)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto slab = hint_ != slabs_.end() && hint_->second.HasRoom(bytes) ? hint_ : FindRoom(bytes);
     if (slab == slabs_.end())
     {
-        const std::size_t count = std::max<std::size_t>(1, kSlabBytes / bytes);
-        char* memory = static_cast<char*>(aligned_memory::allocate(alignment_, bytes * count));
-        if (!memory)
+        // Other threads take and give back blocks while this one waits for its slab.
+        lock.unlock();
+        auto made = makeSlab<Slabs>(alignment_, bytes);
+        if (!made)
             return nullptr;
-        // A slab's blocks are all written in turn (a plug's members, a block's zeroed samples).
-        resident_pages::makeResident(memory, bytes * count);
-        // Under the address sanitizer only the blocks held can be touched, as if each were a heap
-        // block of its own: a read past a plug or a block's samples is caught.
-        ASAN_POISON_MEMORY_REGION(memory, bytes * count);
-        slab = slabs_.emplace(memory, Slab{bytes, count}).first;
+        lock.lock();
+        // Used even if another thread has made room meanwhile: its pages are already resident, and
+        // the room elsewhere serves later blocks.
+        slab = slabs_.insert(std::move(made)).position;
     }
     hint_ = slab;
     Slab& p = slab->second;
@@ -68,16 +95,18 @@
 {
     if (!block)
         return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto slab = std::prev(slabs_.upper_bound(static_cast<char*>(block)));
     Slab& p = slab->second;
     if (--p.held == 0)
     {
         if (hint_ == slab)
             hint_ = slabs_.end();
-        ASAN_UNPOISON_MEMORY_REGION(slab->first, p.blockBytes * p.blockCount);
-        aligned_memory::release(slab->first);
-        slabs_.erase(slab);
+        // Out of the map before its memory goes back: the heap may hand the same address to
+        // another thread's new slab at once.
+        const auto emptied = slabs_.extract(slab);
+        lock.unlock();
+        releaseSlab(emptied.key(), emptied.mapped());
         return;
     }
     *static_cast<void**>(block) = p.given;
